When several backups of an archive carry the same modification time, for example after a folder is copied without keeping its dates, ListBackups orders them by plain text, so release 9 comes ahead of release 10. Backups of equal time should be listed with the highest release first, then the highest number within it, so that someone recovering an archive meets the latest copy first.

The sort in ListBackups puts the later modification time first, which is right. When two times are equal, it falls back to `a.second > b.second`, a byte comparison of the file names. A backup name ends in a release and a number, both decimal and without padding, so byte order agrees with numeric order only while the digit counts match. Equal times are easy to get: a `std::time_t` most likely counts whole seconds, and a copy or restore that does not keep dates can stamp a whole set of backups alike. The program lists backups for a damaged archive, so the order matters when someone picks a copy to recover from.

Take `a.~9_1` and `a.~10_1` with the same time. The present comparison reaches '9' against '1' and lists release 9 first. With `a.~1_1` and `a.~10_1` it compares '_' with '0', and since '_' is the larger byte, release 1 comes first. Comparing the numbers puts `a.~10_1` first in both pairs. The same applies within one release: `a.~3_10` belongs ahead of `a.~3_9`, and today it comes after it.

I keep the modification time as the first key, because it is the better evidence whenever it differs, and change only the tie-break. Padding the numbers in new backup names would also make text order work, but it would change names on disk and do nothing for the backups that already exist. Converting the digits to an `int` is tempting, but the check on backup names asks for digits without limiting how many, so a stray file with a very long number could overflow. I compare the digit runs as text instead: skip leading zeros, let the longer run win, and compare bytes when the lengths match. A run made only of zeros becomes empty and so ranks lowest, as zero should.

The numbers can be taken from the full file name, so the vector of pairs stays as it is. What follows the prefix is only digits and one '_', so the last ".~" in the name is always the one that ends the prefix, even if the archive's own name or its folder contains ".~". When release and number are both equal, as with `a.~01_1` and `a.~1_1` or with copies in two folders, the comparison falls back to the old descending text order. That keeps the ordering strict, and it leaves identical names next to each other, which the `std::unique` call after the sort needs.

A test should give several backups one modification time and expect `10_1`, `9_2`, `9_1`, `1_1` in that order, plus a pair such as `3_10` and `3_9`. It should also check that a backup with a later time still precedes one with a higher release. Backups whose numbers have equal digit counts and no leading zeros keep their present order within one folder.

@@ -435,6 +435,29 @@
            digits(rest.substr(bar + 1));
 }
 
+// How two numbers written in decimal digits compare: below 0, 0 or above 0.
+// They may be of any length; zeros in front count for nothing.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether backup a is later than backup b by their names alone: the higher
+// release, then the higher number; the names' text when both are equal.
+bool LaterByName(std::string_view a, std::string_view b) {
+    // Digits and one '_' follow the prefix, so its ".~" is the last one.
+    const std::string_view numbersA = a.substr(a.rfind(".~") + 2);
+    const std::string_view numbersB = b.substr(b.rfind(".~") + 2);
+    const std::size_t barA = numbersA.find('_');
+    const std::size_t barB = numbersB.find('_');
+    int order = CompareDigits(numbersA.substr(0, barA), numbersB.substr(0, barB));
+    if (order == 0)
+        order = CompareDigits(numbersA.substr(barA + 1), numbersB.substr(barB + 1));
+    return order != 0 ? order > 0 : a > b;
+}
+
 // The names a file's backups may stand under: beside it, and for a link
 // beside the file it leads to as well.
 std::vector<clsString> BackupPlaces(const clsString& path) {
@@ -460,7 +483,8 @@
         }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
+        // Copies made together may share one time: their numbers decide then.
+        return a.first != b.first ? a.first > b.first : LaterByName(a.second, b.second);
     });
     found.erase(std::unique(found.begin(), found.end()), found.end());
     for (const auto& [modified, file] : found)
